The unit hint tests check a comma decimal separator only with an SNR of zero, so a sign lost or a stray point in a signed SNR would go unnoticed. The Describe test helper should accept a separator, and positive and negative SNRs should be checked with a comma.

Describe always passes '.' as the last field to DescribeUnit, so a test built on the helper can only get hints with a decimal point. The expectation in front of the StationHint test does use a comma, but with "P=0,5 ВТ" and an SNR of "(0,0)". Zero carries no sign, so that check says nothing about a signed number written with a comma. The program takes the separator from the system, so operators probably do see such hints.

I give Describe a fifth parameter, separator, which defaults to '.'. Because it comes last and has a default, calls that pass up to four arguments keep their meaning. Another direct DescribeUnit call would also work, but it would repeat the DevEUI and kPcLocalNow, which the helper exists to supply. I leave the existing direct call alone, because the helper's comment cites it as an illustration of the field order. That comment and the description at the top both need updating, since '.' becomes a default instead of a fixed value.

The new test uses a unit heard at kPcLocalNow, with a power of 661 tenths of a watt and two receptions, at SNR 7.5 and -3.5. Through the present helper the separator is '.', so these values should read 66.1, +7.5 and -3.5. With ',' passed through the new parameter, the hint must contain "P=66,1 ВТ", "(+7,5)" and "(-3,5)". RSSI values are whole numbers and stay -97 and -110.

The test compares the whole hint, so a leftover point, a missing plus or a changed line order would fail it. The unit reports neither dimming nor current, so no state line is expected, and the previous state kUnitOff plays no part in the text. I pass the 30-minute timeout explicitly only because the separator follows it in the parameter list.

@@ -1,8 +1,8 @@
 /*
  * Checks DescribeUnit, which takes a unit's registry record (or none), the state shown before, a
  * location, the PC-local time, a timeout in minutes and a decimal separator, and returns the state
- * for the map and a multi-line hint. The fixture's Describe helper fixes the DevEUI, kPcLocalNow
- * and '.', so each test varies only the record, the previous state and the location. The expected
+ * for the map and a multi-line hint. The fixture's Describe helper fixes the DevEUI and
+ * kPcLocalNow and has defaults for the other inputs except the record. The expected
  * hints show the line order: the location line, then the serial and DevEUI, state, mode, clock
  * error, electrical values and one line per reception. StationHint is checked last.
  */
@@ -25,13 +25,14 @@
 
 class MapHintsTest : public testing::MapFixture {
   protected:
-    // Defaults are previous state 0, no location and a 30-minute timeout. The fields go in the
+    // Defaults are previous state 0, no location, a 30-minute timeout and '.'. The fields go in the
     // order record, DevEUI, location, now, timeout, previous state, separator, as the direct call
     // in the separator test also shows.
     UnitAppearance Describe(const BUS_LORA* unit, int previousState = 0,
-                            std::string_view location = {}, std::int32_t timeout = 30) {
+                            std::string_view location = {}, std::int32_t timeout = 30,
+                            char separator = '.') {
         return DescribeUnit(
-            {unit, DevEuiFromText(kEui), location, kPcLocalNow, timeout, previousState, '.'});
+            {unit, DevEuiFromText(kEui), location, kPcLocalNow, timeout, previousState, separator});
     }
 };
 
@@ -178,6 +179,18 @@
     EXPECT_EQ(shown.hint, std::string(kHeader) + "P=0,5 ВТ\n\nБС 00000000000000AA: -120 (0,0) dB");
 }
 
+// A signed SNR keeps its sign when the separator is a comma, and the RSSI is a whole number.
+TEST_F(MapHintsTest, SignedSnrKeepsItsSignWithACommaSeparator) {
+    BUS_LORA& unit = Heard(kEui, 0);
+    unit.power.Set(661);
+    AddReception(unit, "00000000000000AA", -97, 7.5);
+    AddReception(unit, "0102030405a6b7c8", -110, -3.5);
+    EXPECT_EQ(Describe(&unit, kUnitOff, {}, 30, ',').hint,
+              std::string(kHeader) + "P=66,1 ВТ\n"
+                                     "\nБС 00000000000000AA: -97 (+7,5) dB"
+                                     "\nБС 0102030405A6B7C8: -110 (-3,5) dB");
+}
+
 // The location line appears only when the location is non-empty, between the ID and the
 // availability.
 TEST(StationHintTest, IdLocationAndAvailability) {
